When a test case file has several malformed directives, parsing reports only the first, so an author has to fix and rerun once per mistake. Other mistakes pass unnoticed: an `exit` without a number means 0, and file directives accept a missing or quoted name. A broken `err-match` expression is not caught at its line either.

Report every malformed directive of a file together, each with its path and line, and count these mistakes among them. Once the directives read cleanly, also report runs that demand both `result` and `no-result`, or `expect-file` and `no-file` for one name.

The parser has one way to fail. The `fail` lambda writes the path, the current line `n` and a message into `error`, then returns an empty vector, and each branch that meets a bad payload does `return fail(err)`. The first bad directive therefore ends the parse, and nothing after it is looked at. That is safe, because the caller never receives half a file, but it is slow for whoever writes the cases.

Take a file `a.r2s` with `;; exti 1` on line 5 and `;; rseult "OK"` on line 12. Today `error` becomes `a.r2s:5: unknown directive 'exti'`, and line 12 comes to light only on the next run. I want one parse to give that message followed, on a line of its own, by `a.r2s:12: unknown directive 'rseult'`.

Whether a directive is malformed depends only on its own word and payload, not on the directives before it. This is what makes it reasonable to go on after a failure: a bad payload on one line cannot make a good payload on a later line look bad. So I replace `fail` with `report`, which appends to a local `errors` string and takes the line number as a parameter. The format of a single message stays path, line, text, so a file with one bad directive that is already caught gives the same `error` as before.

The branches need a way to fail without leaving the loop. I considered writing a report and a `continue` in each of them, but that repeats the same pair many times and does not work inside the `out-utf8` branch, where `continue` would apply to the inner loop over characters. Instead each branch sets `ok`, and one test after the chain calls `report(n, err)`. A branch may still store a partial payload after a failure, which is harmless, because a non-empty `errors` means that no cases are returned.

That does conflict with the comment above `expected_bytes`, which tells callers to test the return value first. What really matters is that the partial bytes are dropped when the function returns false, so I reword the comment to say that. The comment at the head of the file also says that a failed decode ends the whole parse, and it has to change as well.

The `out-utf8` loop moves into a helper, `utf8_bytes`, with the same shape as the other decoders: payload in, bytes and error out, `bool` result. The logic is the same, including the choice of four characters for `\x` escapes and two for the others. With that, the branch reads like its neighbours.

Reporting more is of limited use while some mistakes are not recognised at all. The clearest is `exit`, which goes through `std::atoi`. For `;; exit one` that gives 0, which is also the default of `exit_status`, so a run meant to check a failure status quietly expects success. `exit_number` reads the integer from a string stream and rejects this payload with `exit needs a whole number, not 'one'`. A bare `exit` and `exit 1x` are rejected in the same way.

I do not want `exit` to become stricter than it needs to be. Leading spaces, a sign and trailing white space are accepted, as `std::atoi` accepts them. The lexer treats `;` outside quotes as the start of a comment, so quoted payloads can carry remarks, and `exit 2 ; bad image` should go on meaning 2. The helper therefore allows a tail that begins with `;` and refuses any other.

File names have a worse version of the same problem. `;; no-file "tmp.txt"` stores the name with its quotes, and since the program under test would hardly create a file with quotes in its name, the expectation probably passes whatever happens. Likewise, `;; file "hello"` with the name forgotten takes `"hello"` as the name and leaves the content empty. `check_name` refuses an empty name and a name that begins with a quote, and `file`, `expect-file` and `no-file` all use it. Splitting off the name and extending an entry that already exists move into `add_file`, so repeated lines for one name still add up.

For `err-match`, the declaration of the run describes the text as an ECMAScript regular expression, while the parser stores it unchecked. An expression such as `line [0-9` would probably throw only when the runner builds the `std::regex`, far from the line that holds it. Building it once in `check_pattern` and catching `std::regex_error` ties the mistake to its line. I still have to check that the runner uses the default flags, since this check is right only if both agree on the syntax.

The last group concerns pairs of directives. No program can both leave a result file and leave none, and the same holds for one name under `expect-file` and `no-file`. `contradictions` returns a message for each such pair, reported at the line where the run opens. I leave `file` together with `no-file` alone, because a program may well be expected to delete a file that was set up for it. I also leave `out` beside `out-any` alone: `out-any` only switches the comparison off, so the pair is wasteful but not impossible to meet.

Contradictions are checked only when no directive was malformed. A misspelled `run` is an unknown directive, and what follows it lands in the run before, where a `no-result` could appear to clash with a `result` that belongs elsewhere. Reporting that clash would send the author after a mistake that does not exist. The price is that a file with both kinds of mistake needs a second round, which I accept in return for messages that can be trusted. The check also runs before cases without runs get their default one, so each run it sees has a real line.

For callers, the signature and the meaning of the result stay: an empty vector with a non-empty `error` on failure. `error` is assigned only when something is wrong, as now. The visible difference is that `error` may hold several lines. Both the case runner and the round-trip test pass in a string for it, and both probably just print it, but code that expects a single line would have to be checked.

A test should pin down several things. Two unknown directives must give two lines in file order, and one must give exactly today's text. `exit one` and a bare `exit` must fail, while `exit 2 ; bad image` gives 2. A quoted name must fail for each of the three file directives, and `err-match [` must fail at its own line. A run with `result` and `no-result` must fail at the line that opens the run, and the same pair split by a misspelled `run` must report only the unknown directive. In every failing case the returned vector must be empty. The existing case files are worth a full run too, since any that contains one of these mistakes will now be refused.

@@ -3,13 +3,15 @@
  * between bytes and the notation used for expected output. The parser makes one pass over the
  * lines: text lines go to the source of the current case, while directive lines open a case or a
  * run or fill the current run. Payloads are decoded by one of two routes, quoted tokens for exact
- * bytes or the escape notation for readable text. A failed decode ends the whole parse, so the
- * caller gets either complete cases or an error with no cases.
+ * bytes or the escape notation for readable text. A malformed directive does not stop the pass: its
+ * message is kept and the next line is read, so the caller gets either complete cases or, with no
+ * cases, an error that names every malformed directive of the file.
  */
 #include "support/case_file.h"
 
 #include <cctype>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <sstream>
 
@@ -18,7 +20,7 @@
 namespace rf2::testing {
 
 // Each branch moves i past exactly what it consumed. On failure out keeps the bytes decoded so
-// far, so callers must test the return value first.
+// far, so callers must drop them when the return value is false.
 bool expected_bytes(const std::string& s, std::string& out, std::string& error) {
   out.clear();
   for (size_t i = 0; i < s.size();) {
@@ -117,6 +119,82 @@
   return true;
 }
 
+// The text's own UTF-8 bytes; only the escapes are turned into bytes.
+static bool utf8_bytes(const std::string& rest, std::string& out, std::string& error) {
+  out.clear();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '\\') {
+      out += rest[i];
+      continue;
+    }
+    // Takes one escape at a time, four characters for \x41 and two for \n, because decoding the
+    // whole line would turn Cyrillic letters into single bytes.
+    size_t len = i + 1 < rest.size() && rest[i + 1] == 'x' ? 4 : 2;
+    std::string one;
+    if (!expected_bytes(rest.substr(i, len), one, error)) return false;
+    out += one;
+    i += len - 1;
+  }
+  return true;
+}
+
+// The number after "exit". As after quoted strings, a remark may follow it behind a ';'.
+static bool exit_number(const std::string& rest, int& status, std::string& error) {
+  std::istringstream in(rest);
+  std::string tail;
+  if (in >> status && (!(in >> tail) || tail[0] == ';')) return true;
+  error = "exit needs a whole number, not '" + rest + "'";
+  return false;
+}
+
+// Builds the expression only to find out here, where the line is known, whether it is valid.
+static bool check_pattern(const std::string& pattern, std::string& error) {
+  try {
+    std::regex re(pattern);
+  } catch (const std::regex_error& e) {
+    error = std::string("bad regular expression: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
+// File names are written bare. A quote at the start means that the name was quoted or that it was
+// forgotten and the content stands in its place.
+static bool check_name(const std::string& name, std::string& error) {
+  if (!name.empty() && name[0] != '"') return true;
+  error = "expected a file name without quotes";
+  return false;
+}
+
+// Adds the name and content after "file" or "expect-file" to the list. Repeated lines for one name
+// extend its content; a name with no content gives an empty file.
+static bool add_file(const std::string& rest, std::vector<ExpectedFile>& list,
+                     std::string& error) {
+  std::string name = rest.substr(0, rest.find(' '));
+  if (!check_name(name, error)) return false;
+  std::string content = rest.size() > name.size() ? rest.substr(name.size() + 1) : "";
+  std::string bytes;
+  if (!quoted(content, bytes, error)) return false;
+  for (auto& f : list)
+    if (f.name == name) {
+      f.bytes += bytes;
+      return true;
+    }
+  list.push_back({name, bytes});
+  return true;
+}
+
+// One message for each pair of expectations in the run that no program can meet together.
+static std::vector<std::string> contradictions(const Run& r) {
+  std::vector<std::string> found;
+  if (r.has_result && r.no_result) found.push_back("the run has both result and no-result");
+  for (const auto& f : r.expect_files)
+    for (const auto& name : r.absent_files)
+      if (f.name == name)
+        found.push_back("the run has both expect-file and no-file for '" + name + "'");
+  return found;
+}
+
 std::vector<Case> parse_case_file(const std::string& path, const std::string& text,
                                   std::string& error) {
   std::vector<Case> cases;
@@ -134,11 +212,12 @@
   auto base = path.substr(path.find_last_of('/') + 1);
   if (!explicit_cases) cases.push_back({path, base.substr(0, base.size() - 4), 1, {}, {}});
   bool run_open = false;  // the current case has a run that directives fill
-  // Prefixes the message with the path and current line; the caller recognises failure by a
-  // non-empty error.
-  auto fail = [&](const std::string& msg) {
-    error = path + ":" + std::to_string(n) + ": " + msg;
-    return std::vector<Case>{};
+  // Collects the messages, one to a line, each prefixed with the path and the line it is about.
+  // They reach error only at the end; the caller recognises failure by a non-empty error.
+  std::string errors;
+  auto report = [&](int at, const std::string& msg) {
+    if (!errors.empty()) errors += "\n";
+    errors += path + ":" + std::to_string(at) + ": " + msg;
   };
   while (std::getline(in, line)) {
     ++n;
@@ -180,78 +259,70 @@
     }
     Run& r = c.runs.back();
     std::string bytes, err;
+    // A branch clears ok when its directive is malformed. What it stores even so does no harm,
+    // because the cases are dropped once there is an error.
+    bool ok = true;
     if (word == "args") {
       // A later "args" line replaces the earlier one, whereas input and output lines add up.
       r.args.clear();
       std::istringstream a(rest);
       for (std::string t; a >> t;) r.args.push_back(t);
     } else if (word == "input") {
-      if (!quoted(rest, bytes, err)) return fail(err);
+      ok = quoted(rest, bytes, err);
       r.input += bytes;
       r.has_input = true;
     } else if (word == "stdin") {
-      if (!quoted(rest, bytes, err)) return fail(err);
+      ok = quoted(rest, bytes, err);
       r.stdin_bytes += bytes;
     } else if (word == "out") {
-      if (!expected_bytes(rest, bytes, err)) return fail(err);
+      ok = expected_bytes(rest, bytes, err);
       r.out += bytes + "\n";
     } else if (word == "out-raw") {
-      if (!quoted(rest, bytes, err)) return fail(err);
+      ok = quoted(rest, bytes, err);
       r.out += bytes;
     } else if (word == "out-any") {
       r.check_out = false;
     } else if (word == "out-utf8") {
-      // The text's own UTF-8 bytes; only the escapes are turned into bytes.
-      for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '\\') {
-          bytes += rest[i];
-          continue;
-        }
-        // Takes one escape at a time, four characters for \x41 and two for \n, because decoding
-        // the whole line would turn Cyrillic letters into single bytes.
-        size_t len = i + 1 < rest.size() && rest[i + 1] == 'x' ? 4 : 2;
-        std::string one;
-        if (!expected_bytes(rest.substr(i, len), one, err)) return fail(err);
-        bytes += one;
-        i += len - 1;
-      }
+      ok = utf8_bytes(rest, bytes, err);
       r.out += bytes + "\n";
     } else if (word == "err") {
-      if (!expected_bytes(rest, bytes, err)) return fail(err);
+      ok = expected_bytes(rest, bytes, err);
       r.err += bytes + "\n";
       // Kept in both forms: one "err-match" in the run switches the check to line by line, where
       // plain lines must still match literally and in order.
       r.err_lines.push_back({false, bytes});
     } else if (word == "err-match") {
+      ok = check_pattern(rest, err);
       r.err_lines.push_back({true, rest});
       r.err_patterns = true;
     } else if (word == "exit") {
-      r.exit_status = std::atoi(rest.c_str());
+      ok = exit_number(rest, r.exit_status, err);
     } else if (word == "result") {
-      if (!quoted(rest, bytes, err)) return fail(err);
+      ok = quoted(rest, bytes, err);
       r.result += bytes;
       r.has_result = true;
     } else if (word == "no-result") {
       r.no_result = true;
     } else if (word == "file" || word == "expect-file") {
-      std::string name = rest.substr(0, rest.find(' '));
-      std::string content = rest.size() > name.size() ? rest.substr(name.size() + 1) : "";
-      if (!quoted(content, bytes, err)) return fail(err);
-      auto& list = word == "file" ? r.files : r.expect_files;
-      bool found = false;
-      // Repeated lines for one name extend its content; a name with no content gives an empty
-      // file.
-      for (auto& f : list)
-        if (f.name == name) {
-          f.bytes += bytes;
-          found = true;
-        }
-      if (!found) list.push_back({name, bytes});
+      ok = add_file(rest, word == "file" ? r.files : r.expect_files, err);
     } else if (word == "no-file") {
+      ok = check_name(rest, err);
       r.absent_files.push_back(rest);
     } else {
-      return fail("unknown directive '" + word + "'");
-    }
+      ok = false;
+      err = "unknown directive '" + word + "'";
+    }
+    if (!ok) report(n, err);
+  }
+  // Only after a clean read: a misspelled "run" leaves the directives below it in the run before,
+  // where they could seem to contradict it.
+  if (errors.empty())
+    for (const auto& c : cases)
+      for (const auto& r : c.runs)
+        for (const auto& msg : contradictions(r)) report(r.line, msg);
+  if (!errors.empty()) {
+    error = errors;
+    return {};
   }
   // A case without runs would yield no test, so it gets one with the default expectations.
   for (auto& c : cases)
